The editor test on a real X server checks that the command line has not returned while the editor window is open, but that does not show that the render has waited. A host that writes the graded PNG and the state file first and then sits waiting for the editor passes as well. The test also does not notice an editor window that stays on screen after the command line has returned. Make the test confirm that neither output file exists while the editor is open, even if an earlier run left some behind, and that the window goes away once it is closed.

The comment in the test says that the render waits for the editor, but the check beneath it is weaker than that. It calls `cli.wait_for` with 300 milliseconds and expects `std::future_status::timeout`, which only proves that `run_cli` has not returned. The return of `run_cli` and the writing of its files are separate events, and the opening comment promises an order for the files: the editor ends, and the render then writes the graded PNG and the state file. I want the test to pin down that order.

Take a host that renders first, writes both files, and only then blocks on the editor. Under the present lines `wait_for` gives `timeout`, the close request ends the editor, `run_cli` returns 0, and the PNG is read back from `out_png` without complaint. The user's edits in the editor would never reach the picture, yet nothing around the wait objects. With the new expectations, `std::filesystem::exists(out_png)` is true at the end of the same 300 milliseconds, so `EXPECT_FALSE` fails and its message says that the PNG was written too early. The state file gets the same check with its own message.

Checking for absence is only sound if the files are absent at the start. Both paths have fixed names in the `editor` directory, so a repeated run in the same temporary home probably finds the files of the previous pass there. I therefore remove `out_png` and `state` before the asynchronous run begins. `std::filesystem::remove` returns false for a missing file instead of throwing, so the first run needs no special case. The removal also means that a PNG read back at the end must come from this run.

I also consider planting old files and checking that they stay unchanged until the close. `write_png` is declared to replace an existing file whole or leave it as it was, so that would work for the picture. For the state file I would have to assume the same behaviour, which still has to be checked. Absence is simpler and gives the same answer about the order. One look after the 300 milliseconds is enough, because a file written at any moment in that period is still there at the end of it.

The second gap is the window itself. After the close request the test waits up to 60 seconds for `run_cli`, takes the status and closes its display connection, without asking what became of the window. If the editor's loop ended but its window stayed mapped, the present lines would still see status 0 and go on to the pixels. With the new lines `wait_until_gone` finds no event for 10 seconds and returns false, and `EXPECT_TRUE(gone)` reports the window that is left.

Looking the title up again with `find_window`, or querying the window by its id, seems the obvious way to test this. Both are awkward at exactly this moment, because the window may be destroyed between two requests, and Xlib's default handler ends the process on a `BadWindow` error. Events avoid that. I select `StructureNotifyMask` on the editor window and then look for `UnmapNotify` or `DestroyNotify`, so no request names the window after it may have died. Accepting either event covers an editor that hides its window as well as one that destroys it.

The position of the selection matters. It comes directly before `request_close`, while the window still exists, and the connection carries both requests to the server in order. The notification therefore cannot be missed, and an unmap from the opening phase is not mistaken for the close. `XCheckTypedWindowEvent` does not block, so the helper polls every 10 milliseconds and can give up at its limit. It has to run before `XCloseDisplay`, since the events arrive on that connection.

I keep the result in `gone` and assert the exit status first, so that a failed run shows its error text before anything about the window. The existing expectations and time limits stay as they are. The comment at the top of the file gains the two new promises, because it is where a reader learns what the test guarantees.

@@ -1,7 +1,8 @@
 // The editor through the command-line host on a real X server: "--press
-// Open GUI" opens the editor window over the sample chart; closing it as a
-// window manager does ends the editor, and the render then writes the graded
-// PNG and the state file.
+// Open GUI" opens the editor window over the sample chart, and while it is
+// open neither output file exists; closing it as a window manager does ends
+// the editor and takes its window off the screen, and the render then writes
+// the graded PNG and the state file.
 #include <stdlib.h>
 
 #include <chrono>
@@ -52,6 +53,20 @@
   XFlush(d);
 }
 
+// Waits until the window has left the screen, unmapped or destroyed; false
+// when it is still there after `limit`. The caller selects the window's
+// StructureNotify events beforehand. Works from events alone, because a
+// request that names a destroyed window is an X error, which ends the process.
+bool wait_until_gone(Display* d, Window w, std::chrono::steady_clock::duration limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  XEvent e{};
+  do {
+    if (XCheckTypedWindowEvent(d, w, UnmapNotify, &e) || XCheckTypedWindowEvent(d, w, DestroyNotify, &e)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (std::chrono::steady_clock::now() < give_up);
+  return false;
+}
+
 // Sets $DISPLAY for one test and takes it away again.
 struct display_for_test {
   explicit display_for_test(const std::string& name) { ::setenv("DISPLAY", name.c_str(), 1); }
@@ -72,6 +87,9 @@
   const std::string in = (dir / "chart.png").string(), out_png = (dir / "graded.png").string(),
                     state = (dir / "state.txt").string(), bundle_path = ofx_bundle().string();
   write_png(in, *colour_chart(64, 48, pixel_depth::u8));
+  // Files left by an earlier run must not pass for this run's.
+  std::filesystem::remove(out_png);
+  std::filesystem::remove(state);
   auto cli = std::async(std::launch::async, [&] {
     const char* argv[] = {"sorvane-ofxhost", "--bundle", bundle_path.c_str(), "--in", in.c_str(), "--out",
                           out_png.c_str(), "--param", "Strength=80", "--param", "Angle=60", "--press", "Open GUI",
@@ -87,13 +105,20 @@
          cli.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
     editor = find_window(d, "Orvanta - Sorvane");
   ASSERT_NE(editor, 0u) << "no editor window appeared";
-  // The render waits for the editor.
+  // The render waits for the editor: the command line has not returned, and
+  // neither of its files is there yet.
   EXPECT_EQ(cli.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_FALSE(std::filesystem::exists(out_png)) << "the PNG was written while the editor was open";
+  EXPECT_FALSE(std::filesystem::exists(state)) << "the state was written while the editor was open";
+  // Selected before the close, so that the window's end cannot be missed.
+  XSelectInput(d, editor, StructureNotifyMask);
   request_close(d, editor);
   ASSERT_EQ(cli.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "closing did not end the editor";
   const auto [status, err] = cli.get();
+  const bool gone = wait_until_gone(d, editor, std::chrono::seconds(10));
   XCloseDisplay(d);
   ASSERT_EQ(status, 0) << err;
+  EXPECT_TRUE(gone) << "the editor window stayed after the command line returned";
 
   const auto graded = read_png(out_png, pixel_depth::u8);
   const auto original = read_png(in, pixel_depth::u8);
